The vehicle pass test states that a traffic truck's trailer is queued only while the truck itself is drawn. However, it checks only one chosen truck, and it counts the truck and its trailer in separate passes. If any other active truck's trailer were queued alone, the test would not notice.

Please make the test check the rule within a single pass, for every active truck, in the view and in a shadow cascade. It should also cover a camera too far ahead of the truck, a camera that comes back near, and the parked truck itself.

The helper QueuedAt(eye, at) does two jobs. It places the camera, empties gDrawQueue and runs DrawVehicles, and then it counts the entries within 0.01 of one point. Each expectation therefore runs its own vehicle pass and learns about a single point. The near check of the truck and the near check of its trailer come from two different passes, although the rule under test relates two entries of the same pass.

The second weakness is the scope. Every count asks about truckAt or trailerAt, which belong to the one truck the test has picked. The queue after a pass holds the entries of whatever vehicles were in reach, and the test ignores the rest of them. Suppose another active truck at (580, 0, 0) is left out of the queue while its trailer at (500, 0, 0) is queued. Today QueuedAt(far, truckAt) and QueuedAt(far, trailerAt) still return 0, and the test passes although the rule is broken.

I want to separate drawing from counting. DrawPass takes the eye and the shadow pass value, and runs the pass. QueuedAt then takes only the point and reads the queue that the pass left behind. Once that is done, any number of questions can be put to the same pass, and a check over all the traffic becomes a plain loop over gTrafficCars. In the example above, that loop finds a trailer entry at (500, 0, 0) and no truck entry at (580, 0, 0), returns 1, and the expectation of 0 fails as it should.

I considered keeping the two-argument QueuedAt and adding the traffic-wide loop on top of it. That would run one or two passes per truck, and it would still compare results from different passes. Testing trailer.drawnThisFrame for every trailer is another possibility, but that is only the mark, while the rule is about what stands in the queue. Counting entries by position is what the test already trusts for the chosen pair, so I extend that method to the others.

The loop has to skip trucks that are not active. A parked truck's trailer can stay standing where it was, as the test's own comment on parking says, and I have not checked whether the pool could hand a parked truck's trailer to another truck. If it could, a parked truck would be blamed for a trailer that another truck queued properly. The chosen truck's parked state is checked explicitly instead. I now also expect no entry at truckAt there, because the comment promises that neither vehicle is drawn but only the trailer is counted today.

The shadow pass value becomes an argument because the test currently writes gCameraRecords[0].shadowPass by hand before groups of checks. Each check then depends on an assignment some lines above it, and the parking section has to set the value back to 0 first. With the argument, every pass says which kind it is. TearDown still clears the field, so nothing leaks into the next test.

The camera positions need care. The far eye lies behind the trailer, at gTrafficViewDistance minus half the gap from it, which puts the truck at the view distance plus half the gap. With a view distance of 3000 and a gap of 80, chosen only as an illustration, that is 2960 to the trailer and 3040 to the truck. The new eye lies on the same line ahead of the truck at the same 3040, with the trailer at 3120. Because the truck's distance is the same as from the far eye, the same cut must apply, and neither vehicle may be queued. An assertion on the distance guards that premise, as the present one does for the far eye.

After those two empty views I go back to the near eye and expect both entries and the drawn mark again. Today drawnThisFrame is seen to go from true to false, but never back to true. A mark or a cull result that sticks after the truck has been out of reach would therefore go unnoticed in the view. For the cascade I do not assert the mark at the near eye, because the present test does not settle whether a shadow pass sets it.

In the cascade I also expect the truck to be missing from the far eye, next to the existing check of the trailer. The section's comment says that a cascade takes the traffic as the view does, so the view's distance cut should hold there as well. I keep the existing expectations on the pair and their messages, and only the way they obtain their pass changes.

What the test should pin down is therefore simple: after each pass it draws, whether for the view or a cascade, no active truck's trailer may be queued without its truck. The near passes keep this from being an empty statement, since the chosen truck and trailer are both required to be in the queue there. The cost is small: two extra camera positions in the view, fewer passes per position, and no additional race to load.

@@ -31,16 +31,31 @@
         ReleaseQueuedLightGlows();
         HeadlessRace::TearDown();
     }
-    // Entries of the draw queue after one vehicle pass from eye that stand at the point (a body's).
-    static int32_t QueuedAt(const Vec3& eye, const Vec3& at) {
+    // One vehicle pass from eye into the emptied draw queue: the view's, or with shadowPass 1 a cascade's.
+    static void DrawPass(const Vec3& eye, int32_t shadowPass) {
         CameraRecord& cam = gCameraRecords[0];
         cam.eye = eye;
+        cam.shadowPass = shadowPass;
         gCurrentCamera = &cam;
         gDrawQueueCount = 0;
         ReleaseQueuedLightGlows();
         DrawVehicles();
+    }
+    // Entries of the draw queue after the last pass that stand at the point (a body's).
+    static int32_t QueuedAt(const Vec3& at) {
         int32_t n = 0;
         for (int32_t i = 0; i < gDrawQueueCount; ++i) n += Length(gDrawQueue[i].position - at) < 0.01f ? 1 : 0;
+        return n;
+    }
+    // Active trucks whose trailer the last pass queued without the truck itself.
+    static int32_t TrailersQueuedAlone() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < gNumTrafficCars; ++i) {
+            const TrafficCar& c = gTrafficCars[i];
+            if (!c.active || c.trailerIndex < 0) continue;
+            const bool trailerQueued = QueuedAt(gTrailers[c.trailerIndex].body.position * 10.0f) > 0;
+            if (trailerQueued && QueuedAt(c.position) == 0) ++n;
+        }
         return n;
     }
 };
@@ -62,8 +77,10 @@
     const Vec3 truckAt = truck.position, trailerAt = trailer.body.position * 10.0f;
     const Vec3 near = truckAt + Vec3{0.0f, 40.0f, 0.0f} - Mat3Row(truck.rotation, 2) * 150.0f;
 
-    EXPECT_GT(QueuedAt(near, truckAt), 0) << "the truck is drawn";
-    EXPECT_GT(QueuedAt(near, trailerAt), 0) << "and its trailer with it";
+    DrawPass(near, 0);
+    EXPECT_GT(QueuedAt(truckAt), 0) << "the truck is drawn";
+    EXPECT_GT(QueuedAt(trailerAt), 0) << "and its trailer with it";
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
     EXPECT_TRUE(trailer.drawnThisFrame);
 
     // Behind the trailer, just within the traffic's view distance of it, the truck in front lies beyond:
@@ -74,25 +91,48 @@
     const Vec3 far = trailerAt + back * ((gTrafficViewDistance - 0.5f * gap) / gap);
     ASSERT_LT(Length(far - trailerAt), trailer.drawDistance);
     ASSERT_GT(Length(far - truckAt), gTrafficViewDistance);
-    EXPECT_EQ(QueuedAt(far, truckAt), 0);
-    EXPECT_EQ(QueuedAt(far, trailerAt), 0) << "a trailer of a truck not drawn is not queued";
+    DrawPass(far, 0);
+    EXPECT_EQ(QueuedAt(truckAt), 0);
+    EXPECT_EQ(QueuedAt(trailerAt), 0) << "a trailer of a truck not drawn is not queued";
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
     EXPECT_FALSE(trailer.drawnThisFrame);
 
+    // As far from the truck on its other side, with the trailer beyond it, neither is drawn.
+    const Vec3 ahead = truckAt - back * ((gTrafficViewDistance + 0.5f * gap) / gap);
+    ASSERT_GT(Length(ahead - truckAt), gTrafficViewDistance);
+    DrawPass(ahead, 0);
+    EXPECT_EQ(QueuedAt(truckAt), 0);
+    EXPECT_EQ(QueuedAt(trailerAt), 0);
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
+    EXPECT_FALSE(trailer.drawnThisFrame);
+
+    // Back near the truck, both are drawn again.
+    DrawPass(near, 0);
+    EXPECT_GT(QueuedAt(truckAt), 0);
+    EXPECT_GT(QueuedAt(trailerAt), 0);
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
+    EXPECT_TRUE(trailer.drawnThisFrame) << "the mark comes back with the trailer";
+
     // A shadow cascade takes the traffic and its trailers as the view does.
-    gCameraRecords[0].shadowPass = 1;
-    EXPECT_GT(QueuedAt(near, truckAt), 0) << "the truck casts into the shadow maps";
-    EXPECT_GT(QueuedAt(near, trailerAt), 0) << "and so does its trailer";
-    EXPECT_EQ(QueuedAt(far, trailerAt), 0);
+    DrawPass(near, 1);
+    EXPECT_GT(QueuedAt(truckAt), 0) << "the truck casts into the shadow maps";
+    EXPECT_GT(QueuedAt(trailerAt), 0) << "and so does its trailer";
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
+    DrawPass(far, 1);
+    EXPECT_EQ(QueuedAt(truckAt), 0);
+    EXPECT_EQ(QueuedAt(trailerAt), 0);
+    EXPECT_EQ(TrailersQueuedAlone(), 0);
 
     // Parked to wait for a new place, the truck leaves its trailer standing where it was, its body
     // disabled: neither is drawn, in a view or a cascade, and the trailer, not marked drawn, casts no
     // ground shadow either.
-    gCameraRecords[0].shadowPass = 0;
     DeactivateTrafficCar(gTrafficCars[car]);
     ASSERT_FALSE(trailer.body.enabled);
     for (int32_t pass : {0, 1}) {
-        gCameraRecords[0].shadowPass = pass;
-        EXPECT_EQ(QueuedAt(near, trailerAt), 0) << "pass " << pass;
+        DrawPass(near, pass);
+        EXPECT_EQ(QueuedAt(truckAt), 0) << "pass " << pass;
+        EXPECT_EQ(QueuedAt(trailerAt), 0) << "pass " << pass;
+        EXPECT_EQ(TrailersQueuedAlone(), 0) << "pass " << pass;
         EXPECT_FALSE(trailer.drawnThisFrame);
     }
 }
